The "remove 1000, unknown" ratio compares two different workloads. Removing contexts that were never added leaves every entry in the list, so the timed pass frees only the removal requests and then calls each entry. Its reference frees the entries as well and calls nothing, so the ratio does not say what the list adds to the necessary work. Hold that case against a reference that does the same frees and calls, and leave the other three removal ratios as they are. A removal benchmark whose entries were not called as often as they should be must fail instead of reporting a time.

The four removal ratios all use "remove/walk + free" as their reference. That reference builds two chains of kEntries nodes while timing is paused. With timing on, it walks the entries, counts the matches in found, and then deletes both chains. With kEntries at 1000, that is one walk, 2000 deletes and no calls.

For three of the orders this is the right floor. Oldest first, newest first and shuffled all remove contexts that are in the list, so the timed Iterate frees 1000 entries and 1000 removal requests. Nothing is left to call afterwards. The reference performs the same number of deletes and also makes no calls.

Unknown is different, because its removals name contexts that were never added. The list's header says that such a context is no error, that each removed entry and each removal request is freed in Iterate, and that every active callback is called once the requests are applied. The timed pass for Unknown therefore deletes 1000 nodes, not 2000, and makes 1000 indirect calls that the reference lacks.

Counting the work makes the mismatch concrete. Under the present lines, "remove/unknown" does 1000 deletes and 1000 calls, while its reference does 2000 deletes and no calls. Deleting a node probably costs more than calling count, so the reference is probably too expensive and the ratio too flattering. A slowdown in looking up unknown contexts could then stay under the limit of 5 for the wrong reason.

I want a second variant of the reference in which the entries are kept. It does the same walk, deletes only the 1000 removals, and then calls each entry's callback. The other variant keeps its benchmark name, its single walk and its 2000 deletes, so the three ratios that already compare like with like keep their meaning.

One alternative is to change the list's side, for example by destroying the list inside the timed region so that Unknown also frees its entries. That would time the destructor, which is not part of a pass, and the calls would still have no counterpart. Setting the limit of the Unknown row to 0 would merely hide the mismatch, because a limit of 0 means that a ratio is reported without a verdict. Giving the reference the right work is the only option that leaves a meaningful verdict.

I make walkAndFree a template over whether the entries are removed or kept, because the setup, the node layout and the walk are common to both. Two separate functions would repeat most of that and could drift apart. The parameter is a small enum instead of a bool, so that the registrations say which case they measure.

The contexts in the nodes need some care. Today every entry and every removal holds &counter, so found ends at 1000. In the kept variant each entry gets a Meter of its own, while the removals still hold &counter. They are then unknown in the same sense as in the real benchmark, and found ends at 0. Separate meters also matter for the calls: if all 1000 calls incremented one counter, each increment would depend on the one before it, and the reference would be slowed by something that the list does not suffer from.

The kept entries still have to be freed somewhere. A second PauseTiming and ResumeTiming pair at the end of each iteration would add its own overhead to the reference alone. Instead I keep the entries pointer outside the loop, free the old chain in the paused part of the next iteration, and free the last chain after the loop. In the removed variant the pointer is already null at both points, so nothing is deleted twice.

The order inside the timed part follows what the header describes for Iterate: requests are applied first, and the active callbacks are called afterwards. So the removals are deleted before the calls are made. I keep the matching walk separate from the calling walk, since the list cannot know which entries remain before it has looked at them. This also leaves the walk of the existing variant exactly as it is.

The mismatch could go unnoticed because nothing compares what a pass did with what it was meant to do. The callback count already increments calls in each Meter, so that number can be checked after the loop. For three iterations, Unknown must leave 6 calls in each added context: one per iteration from the untimed pass and one from the timed pass. Oldest first must leave 3. The kept reference must also leave 3, and the reference that removes its entries must leave 0 in its meters.

A wrong count is reported with SkipWithError, because runRatios answers 2 when a benchmark failed. A pass that wrongly dropped entries would otherwise look fast and be rewarded with a good ratio. The check runs after the timed loop, so it costs the measurement nothing. The expected value is computed in 32 bits because calls is a std::uint32_t, so both would wrap in the same way in a very long run.

The Unknown row gets a new label and a new reference name, "remove/walk + free + call", and these are visible in the printed table. Anyone who filters benchmarks by name has to include the new reference to get a verdict for that row. I leave the limit at 5, the same as for the other orders. The reference probably gets cheaper, so the ratio probably rises, and whether it stays comfortably below 5 still has to be checked by running the benchmark.

There is no separate unit test to write here, since the call check belongs to the benchmarks themselves and runs in every repetition. It pins down the distinction that matters: entries survive unknown removals and are called, while matched entries are not called in the timed pass. A run limited to the removal benchmarks should complete without errors and show four ratios, three of them against the old reference and one against the new one.

@@ -191,8 +191,25 @@
 BENCHMARK(iterateSignal<count>)->Name("iterate/bare sigc++")->Arg(1024);
 
 constexpr std::size_t kEntries = 1000;  // and as many removals, queued before one pass
-// The order in which removals are queued; Unknown removes contexts that were never added.
+// The order in which removals are queued; Unknown removes contexts that were never added, so its
+// pass frees the removals alone and then calls every entry.
 enum class Removals { OldestFirst, NewestFirst, Shuffled, Unknown };
+// What the timed pass does with the entries, which decides the reference it is held against.
+enum class Entries { Removed, Kept };
+
+// Fails the benchmark unless each of the kEntries added contexts was called exactly `calls` times
+// per iteration: a pass that leaves out calls is fast, but it is not the work that the ratios
+// compare.
+void checkCalls(benchmark::State& state, const std::vector<Meter>& contexts, std::uint32_t calls) {
+    // In 32 bits, so that it wraps as Meter::calls does.
+    const auto expected = static_cast<std::uint32_t>(state.iterations()) * calls;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        if (contexts[i].calls != expected) {
+            state.SkipWithError("an entry was not called as often as expected");
+            return;
+        }
+    }
+}
 
 template <Removals removals>
 void removeAll(benchmark::State& state) {
@@ -218,45 +235,66 @@
         state.ResumeTiming();
         list->Iterate(1, block);
     }
+    // The untimed pass calls every entry once; the timed one calls only entries that are kept,
+    // which they are when the removals are unknown.
+    checkCalls(state, contexts, removals == Removals::Unknown ? 2 : 1);
 }
 BENCHMARK(removeAll<Removals::OldestFirst>)->Name("remove/oldest first");
 BENCHMARK(removeAll<Removals::NewestFirst>)->Name("remove/newest first");
 BENCHMARK(removeAll<Removals::Shuffled>)->Name("remove/shuffled");
 BENCHMARK(removeAll<Removals::Unknown>)->Name("remove/unknown");
 
-// What that must at least do: one walk, and freeing the nodes of entries and removals.
+// What that must at least do: one walk, and freeing the nodes of the removals. Entries that are
+// removed are freed as well; entries that are kept are called instead.
+template <Entries outcome>
 void walkAndFree(benchmark::State& state) {
+    constexpr bool kept = outcome == Entries::Kept;
     // The same layout as an entry of the list, as in Floor.
     struct Node {
         Node* next;
         void* context;
         List::Callback callback;
     };
+    // std::exchange advances node and hands back the one to delete.
+    const auto freeAll = [](Node* node) {
+        while (node != nullptr)
+            delete std::exchange(node, node->next);
+    };
+    // As in the list, each entry that is called has a meter of its own.
+    std::vector<Meter> contexts(kEntries);
+    // Outlives the iteration, so that kept entries are freed untimed, as those of the list are.
+    Node* entries = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
+        freeAll(std::exchange(entries, nullptr));
         // Two lists of kEntries nodes each, built untimed and pushed at the front, so each ends
-        // with its first-made node.
-        Node *entries = nullptr, *removals = nullptr;
+        // with its first-made node. The removals hold &counter, which no kept entry does.
+        Node* removals = nullptr;
         for (std::size_t i = 0; i < kEntries; ++i)
-            entries = new Node{entries, &counter, count};
+            entries = new Node{entries, kept ? &contexts[i] : &counter, count};
         for (std::size_t i = 0; i < kEntries; ++i)
             removals = new Node{removals, &counter, count};
         state.ResumeTiming();
-        // Every entry holds &counter, so found ends at 1000; DoNotOptimize keeps the walk from
-        // being dropped.
+        // found ends at 1000 when the entries are to be removed and at 0 when they are kept;
+        // DoNotOptimize keeps the walk from being dropped.
         std::size_t found = 0;
         for (const Node* node = entries; node != nullptr; node = node->next)
             found += node->context == &counter ? 1 : 0;
         benchmark::DoNotOptimize(found);
-        // Freeing all 2000 nodes is timed; std::exchange advances node and hands back the one to
-        // delete.
-        for (Node* node : {entries, removals}) {
-            while (node != nullptr)
-                delete std::exchange(node, node->next);
+        // Freeing is timed: all 2000 nodes, or only the 1000 removals when the entries are kept.
+        if constexpr (!kept) freeAll(std::exchange(entries, nullptr));
+        freeAll(removals);
+        // The calls come last, as in the list, which applies its requests first.
+        if constexpr (kept) {
+            for (const Node* node = entries; node != nullptr; node = node->next)
+                node->callback(node->context, 1, block);
         }
     }
-}
-BENCHMARK(walkAndFree)->Name("remove/walk + free");
+    freeAll(entries);
+    checkCalls(state, contexts, kept ? 1 : 0);
+}
+BENCHMARK(walkAndFree<Entries::Removed>)->Name("remove/walk + free");
+BENCHMARK(walkAndFree<Entries::Kept>)->Name("remove/walk + free + call");
 
 // The benchmark names must match Google Benchmark's full names, which append the argument:
 // Name("iterate/list") with Arg(1024) becomes "iterate/list/1024".
@@ -264,7 +302,8 @@
     {"remove 1000, oldest first : walk + free", "remove/oldest first", "remove/walk + free", 5},
     {"remove 1000, newest first : walk + free", "remove/newest first", "remove/walk + free", 5},
     {"remove 1000, shuffled : walk + free", "remove/shuffled", "remove/walk + free", 5},
-    {"remove 1000, unknown : walk + free", "remove/unknown", "remove/walk + free", 5},
+    // Unknown removals leave the entries in place: fewer nodes to free, but all entries to call.
+    {"remove 1000, unknown : walk + free + call", "remove/unknown", "remove/walk + free + call", 5},
     {"Add : new + swap + count", "add/list", "add/new+cas+count", 1.15},
     {"Add : moodycamel", "add/list", "add/moodycamel", 0},
     {"Add : vector", "add/list", "add/vector", 0},
